The bit allocation contains two separate slice searches, and the build target and the number of entries decide which one runs. An SSE2 build uses vector code for up to eight entries, and everything else goes through a histogram. Both must produce identical frames, but no single build exercises both on the same input. They also count differently if the largest need passed in is too small. Please reduce this to one portable search for every build and subband count. It should work from the bit needs alone, no longer reading `s16MaxBitNeed`, and valid input must get the same bits as today.

The part of the allocation that matters here decides how many bit slices can be paid for from the bitpool. A need takes 2 bits at the slice just below it and 1 bit at each following slice, up to 16. Once the cut-off slice is known, the bits per subband and the unspent remainder follow from it.

Today that decision is coded twice. Under `__SSE2__`, `allocate` with `N` up to 8 calls `slice_totals`, which computes the cumulative total for eight slices at once. When `N` is 16, or when SSE2 is absent, `slice_search` builds a histogram of the needs and steps down one slice at a time while it maintains a moving window. The two share no code, not even the rule for what a single need costs.

The main problem is that the two searches are hard to keep in agreement. On an SSE2 machine the histogram never runs for 4 or 8 entries, so a mistake there would only show on another architecture. A different SBC frame on one platform would be valid yet unexpected, and hard to trace. The search is a small piece of integer arithmetic, and I see no reason for its result to rest on two implementations.

They also differ in what they assume about `max_need`. For stereo with SNR allocation it comes from `s16MaxBitNeed` and is not derived from the needs. Suppose it is 3 while one need is 5 and the others are 0. At slice 3 the vector code counts 3 bits, because its totals are cumulative. The histogram counts only 1 bit there, because it never visited slice 4. With a correct field they agree, but the allocation already holds every need and can find the largest itself.

The key observation is that the total only grows as the slice goes down, because each need's share does. So I do not have to visit the slices in order; I can bisect. One function, `slice_bits`, gives the share of one need at a slice, `slice_total` sums it over the entries, and `lowest_slice` halves the range until it finds the lowest slice whose total still fits the bitpool.

This definition also removes the special case for an exact fit. The present code finds the first slice that reaches the bitpool and then goes one lower in `bitslice` if the total equals the bitpool. Asking for the lowest slice whose total does not exceed the bitpool covers both situations. If two neighbouring slices both have a total equal to the bitpool, every share is the same at both and no bits are left over, so it does not matter which of them is returned.

The bounds come from the needs. At the largest need every share is 0. Fifteen below the smallest need, every share is already 16, so going further down changes nothing. This replaces the fixed floor of -22 and the clamped histogram index, both of which rely on knowing the range of the needs. With needs from -5 to 19, the range that the present comment gives, there are at most 40 candidate slices, so the loop computes at most six totals.

As an example, take four needs 5, 3, 1 and 0 with a bitpool of 10. The cumulative totals at slices 5 down to 0 are 0, 2, 3, 6, 8 and 12. The present code stops at slice 0, keeps `bitcount` at 8, and gives 5, 3, 0 and 0 bits. The first pass over the unspent bits then turns this into 6, 4, 0 and 0. The new search starts with the range -15 to 5, looks at slices -5, 0, 3, 2 and 1, and returns 1. The shares there are again 5, 3, 0 and 0, with the same 2 bits left over.

With a bitpool of 8, the same needs exercise the exact case. The present code reaches 8 at slice 1, lowers `bitslice` to 0 and sets `bitcount` to 8. The new search accepts slice 1 directly because 8 does not exceed 8. Both give 5, 3, 0 and 0 and leave nothing to distribute.

A silent frame under loudness allocation has every need at -5. Today the search starts from a floor of 0, which only adds slices where nothing is taken. With four subbands and a bitpool of 10, the totals are 8 at slice -6 and 12 at slice -7, so both versions give 2 bits each, and the remaining 2 bits go to the first two subbands. At the other end, a bitpool above 64 for four entries leaves every subband at 16 in both versions. A bitpool of 0 gives no bits in either.

The conversion back to bits becomes simpler too. The expression built on `bitslice + 2` is exactly the share of a need at slice `bitslice + 1`, so `allocate` can call `slice_bits` and no longer repeat the rule in another form. The test for a need one slice short of its first bits becomes a comparison with the slice itself. The two passes over the unspent bits keep their order and conditions otherwise, since that order decides which subbands get the remainder.

Once `allocate` finds its own bounds, `largest`, the `floor` in `alloc_mono` and the `max_need` choice in `alloc_ste` serve no purpose, so they go as well. The encoder probably still fills `s16MaxBitNeed`, and the field remains declared; this allocation just stops reading it. The only observable difference is for a stereo SNR caller whose field is smaller than the real largest need, which contradicts the field's description as the frame's largest scale factor.

I considered keeping the vector path and adding a check that it matches the histogram, or writing an equivalent for other instruction sets. Either would keep several implementations of one rule and add more to maintain. The present comment says that eight slices at once beats stepping for few needs, but bisection does not step either. The loops keep their compile-time `N`, so a compiler can still unroll them. I would measure the cost on the targets that matter before claiming anything about speed.

A test should compare the result with a plain slice-by-slice reference over mono and stereo, 4 and 8 subbands, both allocation methods and a wide range of bitpools. It should include exact fits, silent frames and bitpools at or above 16 bits per subband. It is also worth pinning that changing `s16MaxBitNeed` no longer affects stereo SNR allocation. `sbc_encoder_test.cc` already calls both entry points directly, so it is the natural place for these cases.

@@ -1,11 +1,6 @@
 // SBC bit allocation as the standard gives it: bit needs from the scale factors, slices
 // taken from the largest need down while the bitpool allows, then the unspent bits.
 #include <algorithm>
-#include <bit>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 #include "sbc_enc_int.h"
 
@@ -32,105 +27,56 @@
   }
 }
 
-// The slice search a slice at a time, each slice's cost from a count of the bit needs: 2
-// per need at bitslice + 1, 1 per need from bitslice + 2 to bitslice + 15, that window
-// moved down by one value per slice. Needs lie in -5..19 (scale factors 0..15 less the
-// offsets); the slices stop at -22.
-inline void slice_search(const int *need, int n, int max_need, int bitpool, int &bitslice_out,
-                         int &bitcount_out) {
-  constexpr int kBase = 24;  // counts of -24..39: the slices look from -21 to the largest need + 15
-  uint8_t count[64] = {};
-  for (int i = 0; i < n; i++) count[std::clamp<int>(need[i], -kBase, 39) + kBase]++;
-  int bitcount = 0;
-  int slicecount = 0;
-  int bitslice = max_need + 1;
-  int window = 0;  // needs from bitslice + 2 to bitslice + 15, for the next bitslice
-  for (int v = bitslice + 1; v <= bitslice + 14; v++) window += count[std::clamp(v, -kBase, 39) + kBase];
-  do {
-    bitslice--;
-    bitcount += slicecount;
-    const int at = count[std::clamp(bitslice + 1, -kBase, 39) + kBase];
-    slicecount = 2 * at + window;
-    window += at - count[std::clamp(bitslice + 15, -kBase, 39) + kBase];
-  } while (bitcount + slicecount < bitpool && bitslice > -22);
-  if (bitcount + slicecount == bitpool) {
-    bitcount += slicecount;
-    bitslice--;
+// The bits one need takes from all slices down to `slice`: none while the need is not above
+// it, 2 for the first slice below the need, 1 for each next, at most 16.
+constexpr int slice_bits(int need, int slice) { return need > slice ? std::min(need - slice + 1, 16) : 0; }
+
+// The same for N needs together; it never shrinks as the slice goes down.
+template <int N>
+int slice_total(const int *need, int slice) {
+  int total = 0;
+  for (int i = 0; i < N; i++) total += slice_bits(need[i], slice);
+  return total;
+}
+
+// The lowest slice whose total does not exceed the bitpool, by bisection. At the largest
+// need nothing is taken yet; 15 below the smallest, every need has its 16 bits.
+template <int N>
+int lowest_slice(const int *need, int bitpool) {
+  const auto [least, most] = std::minmax_element(need, need + N);
+  int lo = *least - 15;
+  int hi = *most;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (slice_total<N>(need, mid) <= bitpool) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
   }
-  bitslice_out = bitslice;
-  bitcount_out = bitcount;
+  return lo;
 }
 
 // Allocates `bitpool` bits over the N entries of need/bits, visited in `order`
 // (subband order; in stereo both channels of a subband in turn). N is fixed at compile
 // time so that the loops over the entries unroll.
-#if defined(__SSE2__)
-// The bits taken by every slice from the largest need down to bitslice b, for the eight
-// slices top, top - 1, ..., top - 7 at once: a need v gives 0 while v - b < 1, then
-// v - b + 1 (2 for its first slice, 1 for each next), at most 16.
 template <int N>
-inline __m128i slice_totals(const __m128i *need, int top) {
-  const __m128i b = _mm_sub_epi16(_mm_set1_epi16(static_cast<int16_t>(top)), _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
-  const __m128i one = _mm_set1_epi16(1), most = _mm_set1_epi16(16);
-  __m128i total = _mm_setzero_si128();
-  for (int i = 0; i < N; i++) {
-    const __m128i d = _mm_sub_epi16(need[i], b);
-    const __m128i g = _mm_and_si128(_mm_min_epi16(_mm_add_epi16(d, one), most), _mm_cmpgt_epi16(d, _mm_setzero_si128()));
-    total = _mm_add_epi16(total, g);
-  }
-  return total;
-}
-#endif
-
-// Allocates `bitpool` bits over the N entries of need/bits, visited in `order`
-// (subband order; in stereo both channels of a subband in turn). N is fixed at compile
-// time so that the loops over the entries unroll.
-template <int N>
-void allocate(const int16_t *need, int16_t *bits, const int *order, int max_need, int bitpool) {
+void allocate(const int16_t *need, int16_t *bits, const int *order, int bitpool) {
   int v[N];
   for (int i = 0; i < N; i++) v[i] = need[order[i]];
-  // The slices are taken from the largest need down while their bits stay under the
-  // bitpool, down to -22 at most: bitslice ends at the first b whose total reaches the
-  // bitpool, or one below it when the total is exactly the bitpool.
-  int bitslice, bitcount;
-#if defined(__SSE2__)
-  if constexpr (N <= 8) {
-    // Eight slices at a time: with few needs this beats stepping down a slice at a time.
-    __m128i nv[N];
-    for (int i = 0; i < N; i++) nv[i] = _mm_set1_epi16(static_cast<int16_t>(v[i]));
-    const __m128i under = _mm_set1_epi16(static_cast<int16_t>(bitpool - 1));
-    int found;
-    for (int top = max_need;; top -= 8) {
-      const __m128i b =
-          _mm_sub_epi16(_mm_set1_epi16(static_cast<int16_t>(top)), _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
-      const __m128i hit = _mm_or_si128(_mm_cmpgt_epi16(slice_totals<N>(nv, top), under),
-                                       _mm_cmpgt_epi16(_mm_set1_epi16(-21), b));
-      const int mask = _mm_movemask_epi8(hit);
-      if (mask != 0) {
-        found = top - std::countr_zero(static_cast<unsigned>(mask)) / 2;
-        break;
-      }
-    }
-    // The totals at found + 1 and found, lanes 0 and 1 of one more look.
-    const uint32_t two = static_cast<uint32_t>(_mm_cvtsi128_si32(slice_totals<N>(nv, found + 1)));
-    const int above = static_cast<int>(two & 0xFFFF), at = static_cast<int>(two >> 16);
-    const int exact = at == bitpool ? 1 : 0;
-    bitslice = found - exact;
-    bitcount = exact ? at : above;
-  } else
-#endif
-  {
-    slice_search(v, N, max_need, bitpool, bitslice, bitcount);
-  }
+  // Every slice down to this one is paid for in full; the next would exceed the bitpool,
+  // or there is nothing left to take.
+  const int slice = lowest_slice<N>(v, bitpool);
+  int bitcount = slice_total<N>(v, slice);
   int b[N];
-  for (int i = 0; i < N; i++) b[i] = v[i] < bitslice + 2 ? 0 : std::min(v[i] - bitslice, 16);
+  for (int i = 0; i < N; i++) b[i] = slice_bits(v[i], slice);
   // The unspent bits, in order while any are left: one more to each subband with 2 to
   // 15 bits, 2 to one a slice short of them; then one more to any below 16. Each subband
   // is a select on what applies (which changes from frame to frame), not an if-else.
   for (int i = 0; i < N; i++) {
     const bool left = bitcount < bitpool;
     const bool more = b[i] >= 2 && b[i] < 16;
-    const bool start = !more && v[i] == bitslice + 1 && bitpool > bitcount + 1;
+    const bool start = !more && v[i] == slice && bitpool > bitcount + 1;
     const int add = left ? (more ? 1 : (start ? 2 : 0)) : 0;
     b[i] += add;
     bitcount += add;
@@ -143,14 +89,6 @@
   for (int i = 0; i < N; i++) bits[order[i]] = static_cast<int16_t>(b[i]);
 }
 
-template <int N>
-int largest(const int16_t *v, const int *order, int floor) {
-  constexpr int n = N;
-  int m = floor;
-  for (int i = 0; i < n; i++) m = std::max<int>(m, v[order[i]]);
-  return m;
-}
-
 constexpr int kMonoOrder[2][8] = {{0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14, 15}};
 constexpr int kSteOrder[16] = {0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15};
 constexpr int kSteOrder4[8] = {0, 8, 1, 9, 2, 10, 3, 11};
@@ -159,9 +97,7 @@
 void alloc_mono(tSBC_ENC_PARAMS *p) {
   for (int ch = 0; ch < p->s16NumOfChannels; ch++) {
     bit_need<NSB>(p, ch, &p->s16BitNeed[sbc_ch_index(ch, 0)]);
-    const int *order = kMonoOrder[ch];
-    const int floor = p->s16AllocationMethod == SBC_SNR ? INT16_MIN : 0;
-    allocate<NSB>(p->s16BitNeed, p->as16Bits, order, largest<NSB>(p->s16BitNeed, order, floor), p->s16BitPool);
+    allocate<NSB>(p->s16BitNeed, p->as16Bits, kMonoOrder[ch], p->s16BitPool);
   }
 }
 
@@ -170,9 +106,7 @@
   bit_need<NSB>(p, 0, &p->s16BitNeed[sbc_ch_index(0, 0)]);
   bit_need<NSB>(p, 1, &p->s16BitNeed[sbc_ch_index(1, 0)]);
   const int *order = NSB == 4 ? kSteOrder4 : kSteOrder;
-  const int max_need =
-      p->s16AllocationMethod == SBC_SNR ? p->s16MaxBitNeed : largest<2 * NSB>(p->s16BitNeed, order, 0);
-  allocate<2 * NSB>(p->s16BitNeed, p->as16Bits, order, max_need, p->s16BitPool);
+  allocate<2 * NSB>(p->s16BitNeed, p->as16Bits, order, p->s16BitPool);
 }
 
 }  // namespace
